The form tests never check what happens when the player keeps clicking while a match is still pausing. A pick, Start over, New players or Solve asked for at that moment should leave the running match alone, then take effect in the order given once it is over. If that match completes the ranking, the waiting clicks should be dropped, so the verdict box appears over the finished board and the next puzzle starts with no pick. Please cover both situations through real mouse clicks on the form, because a lost, early or reordered click would spoil a game unnoticed.

The last checks of boldPickDuringMatch look at a match that has ended: one line in the log, both cells back to their regular ink and no override cursor. The end of gameByMouse is similar, as it checks that both picks are -1 once the box has closed. These lines describe a game in which the player waits politely for each match. What a real player does, clicking the next thing while the busy cursor is still up, has no case of its own in the slot list.

The program does make a promise about this. GameFlow's header says that what the player asks for during a match waits, in order, and is handed on once the match is over, and that the verdict box drops what waited, except a request to close. The form tests are a good place to check it, because a click has to travel from a grid or a button through the form to the flow and back to the widgets.

There are two outcomes to pin down, and they need different set-ups. After an ordinary match the waiting requests run, so the final state depends on what was asked, and a table of rows suits that. After the match that completes the ranking they are dropped, and the test has to deal with a message box. I therefore write requestsWaitForMatch with data rows, and requestsDroppedAtVerdict as a plain slot beside gameByMouse.

Both need a way to express a click in data. A row such as "1C" for player C in the first player row is short and reads like the picks in the tests that follow. A button can simply be given by its object name. The small helper ask() turns either into a mouse click: a string of two characters is a pick, and anything else is looked up with named<QPushButton>, which ends the program loudly if the name is wrong.

An alternative is to call flow().ask() directly with request objects. That would test the queue but not whether the form forwards its clicks to it, and the second part is what this fixture can show and a unit test of the queue cannot. Going through click() and QTest::mouseClick keeps the whole path in play.

Timing is the usual worry with tests about a pause. The pause is set to Puzzle::MatchPause, which is 500 milliseconds, but the checks made during it do not race against that figure. The pause is resumed by a timer, and a timer needs the event loop. Between playMatch() and QTRY_VERIFY the test sends its clicks directly and never runs the loop, so the match should still be pausing however slow the machine is.

While the match of A against B is pausing, the expected state is the same in every row: picks 0 and 1, one log line and a counter of "1". Take the row that asks for "1C". If the form ran that pick at once, pick1() would probably read 2 already, and the comparison with 0 would fail. Afterwards the same row expects pick1() to be 2 and pick2() to be -1, so a click that got lost would show up as -1 in the first pick.

Order needs a pair of rows, since one request alone cannot show it. Asking for "1C" and then RestartBtn must leave nothing at all: no log line and both picks at -1. Asking for RestartBtn and then "1C" must leave an empty board but a first pick of 2. A queue that ran backwards, or that kept only the last request, would fail at least one of these two rows.

The row with "1C" and "2D" goes one step further, because the second waiting pick starts a match that pauses in its turn. The expected end is two matches and the chains "AB" and "CD". Waiting for idle() rather than for the second pick to return to -1 matters here, as pick2() is -1 for a moment between the two matches, whereas idle() is true only when nothing is paused and nothing waits.

Solve is the one row whose count I cannot write in the table. The solver's number of matches depends on its merge sort for the chosen order, so the row gives -1 and the test takes bestCount(), read before the first click. The log then has to hold three headings more than that. The board is fixed all the same: with strengths from 7 for A down to 0 for H it is the single chain "ABCDEFGH".

The New players row is weaker than the others, and I accept that. It ends with the same empty board as Start over, and comparing the hidden orders would fail once in a long while when chance draws the same one again. What the row does show is that the click is neither run early nor lost, since a lost one would leave the counter at "1".

For the verdict, the same strengths are used and six neighbour matches are played with no pause, which leaves G against H as the only neighbour match still open. With the pause set, that seventh match is played and then Start over and "1C" are asked for. The two catch different faults. If Start over were handed on before the box, the snapshot would find an empty row instead of A to H, and if the pick survived the box, the fresh puzzle would show a first pick of 2 instead of -1.

BoxCloser is armed before the seventh match, just as a test must be ready for any box that a click leads to. It polls until a modal box is up, takes the snapshot and clicks OK. The text is compared with expectedBoxVerdict(best, 7), so the box is known to give the verdict that seven matches earn. After it closes, the test waits for idle() again before it reads the log and the picks, so that a request wrongly left in the queue has had its turn.

I leave out a request to close the window during the pause. It follows a rule of its own, goes ahead of the other requests and ends the program, which does not fit a fixture that deletes its form in cleanup(). The board is collected from all of boardGrids() and not only its first row, so a chain left behind from the first match in any row fails too. The existing checks stay as they are, and the price is the real pause in each data row, up to two of them where a second match is played.

@@ -73,9 +73,12 @@
     void tabOrder();
     void gameByMouse_data();
     void gameByMouse();
+    void requestsDroppedAtVerdict();
     void picksByKeyboard();
     void dragPicksReleaseCell();
     void boldPickDuringMatch();
+    void requestsWaitForMatch_data();
+    void requestsWaitForMatch();
     void pickAndKnownOpponents_data();
     void pickAndKnownOpponents();
     void matchPaintsCounterAndLog();
@@ -87,6 +90,7 @@
     // These helpers are not slots, so the test runner does not take them for tests.
     void click(StringGrid *grid, int col);
     void playMatch(int first, int second);
+    void ask(const QString &request);
 
     // Owned by the fixture: set in init(), deleted in cleanup(), which also runs after a failed
     // check.
@@ -118,6 +122,18 @@
     // `second` must be different players, given as columns: 0 for A to 7 for H.
     click(PlayerGrid1(*m_form), first);
     click(PlayerGrid2(*m_form), second);
+}
+
+// One request by mouse: a pick as its player row and letter ("1C" is C in the first row), or a
+// button by its object name.
+void TestForm::ask(const QString &request)
+{
+    if (request.size() == 2) {
+        click(request[0] == u'1' ? PlayerGrid1(*m_form) : PlayerGrid2(*m_form),
+            request[1].unicode() - 'A');
+    } else {
+        QTest::mouseClick(named<QPushButton>(*m_form, qPrintable(request)), Qt::LeftButton);
+    }
 }
 
 void TestForm::layout_data()
@@ -371,6 +387,39 @@
     QCOMPARE(m_form->puzzle().pick2(), -1);
 }
 
+void TestForm::requestsDroppedAtVerdict()
+{
+    m_form->puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0});
+    const int best = m_form->puzzle().bestCount();
+    // A over B down to F over G, which leaves only G against H open.
+    for (int i = 0; i < 6; ++i)
+        playMatch(i, i + 1);
+
+    BoxCloser closer;
+    QStringList boardRow0;
+    int logLines = 0;
+    closer.snapshot = [&] {
+        boardRow0 = gridRow(StringGrid3(*m_form));
+        logLines = ListBox1(*m_form)->count();
+    };
+    closer.arm();
+    m_form->flow().setPauseOverride(Puzzle::MatchPause);
+    playMatch(6, 7);
+    // Start over would empty the board under the box if it ran before it, and the pick would
+    // show in the next puzzle if it outlived the box.
+    ask("RestartBtn");
+    ask("1C");
+
+    QTRY_VERIFY(closer.seen);
+    QCOMPARE(closer.text, expectedBoxVerdict(best, 7));
+    QCOMPARE(boardRow0, QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    QCOMPARE(logLines, 7);
+    QTRY_VERIFY(m_form->flow().idle());
+    QCOMPARE(ListBox1(*m_form)->count(), 0);
+    QCOMPARE(m_form->puzzle().pick1(), -1);
+    QCOMPARE(m_form->puzzle().pick2(), -1);
+}
+
 void TestForm::picksByKeyboard()
 {
     m_form->activateWindow();
@@ -451,6 +500,68 @@
     QCOMPARE(ink(row1, 2), regular1);
     QCOMPARE(ink(row2, 5), regular2);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestForm::requestsWaitForMatch_data()
+{
+    // What is asked, as ask() takes it, while A against B pauses, and what is left in the end.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("matches"); // -1 for as many as the solver plays
+    QTest::addColumn<int>("pick1");
+    QTest::addColumn<int>("pick2");
+    QTest::addColumn<QStringList>("chains"); // the board rows that are not empty
+
+    const QStringList none;
+    QTest::newRow("a pick in row 1") << QStringList {"1C"} << 1 << 2 << -1 << QStringList {"AB"};
+    QTest::newRow("a pick in row 2") << QStringList {"2C"} << 1 << -1 << 2 << QStringList {"AB"};
+    // The second pick starts a match that pauses in its turn.
+    QTest::newRow("a match") << QStringList {"1C", "2D"} << 2 << -1 << -1
+                             << QStringList {"AB", "CD"};
+    QTest::newRow("start over") << QStringList {"RestartBtn"} << 0 << -1 << -1 << none;
+    // The same two requests both ways round end differently.
+    QTest::newRow("pick, start over") << QStringList {"1C", "RestartBtn"} << 0 << -1 << -1 << none;
+    QTest::newRow("start over, pick") << QStringList {"RestartBtn", "1C"} << 0 << 2 << -1 << none;
+    QTest::newRow("new players") << QStringList {"NewBtn"} << 0 << -1 << -1 << none;
+    QTest::newRow("solve") << QStringList {"SolveBtn"} << -1 << -1 << -1
+                           << QStringList {"ABCDEFGH"};
+}
+
+void TestForm::requestsWaitForMatch()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(int, matches);
+    QFETCH(int, pick1);
+    QFETCH(int, pick2);
+    QFETCH(QStringList, chains);
+    const Puzzle &puzzle = m_form->puzzle();
+    m_form->puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0});
+    const int best = puzzle.bestCount();
+    m_form->flow().setPauseOverride(Puzzle::MatchPause);
+    playMatch(0, 1);
+    for (const QString &request : asked)
+        ask(request);
+
+    // The pause ends by a timer and no event loop has run since the match began, so it is still
+    // on, and nothing asked for shows yet.
+    QVERIFY(!m_form->flow().idle());
+    QCOMPARE(puzzle.pick1(), 0);
+    QCOMPARE(puzzle.pick2(), 1);
+    QCOMPARE(ListBox1(*m_form)->count(), 1);
+    QCOMPARE(MatchLbl(*m_form)->text(), QStringLiteral("1"));
+
+    QTRY_VERIFY(m_form->flow().idle());
+    QCOMPARE(puzzle.pick1(), pick1);
+    QCOMPARE(puzzle.pick2(), pick2);
+    // The solver logs three headings besides its matches.
+    QCOMPARE(ListBox1(*m_form)->count(), matches < 0 ? best + 3 : matches);
+    QCOMPARE(MatchLbl(*m_form)->text(), QString::number(matches < 0 ? best : matches));
+    QStringList shown;
+    for (const StringGrid *grid : m_form->boardGrids()) {
+        const QString chain = gridRow(grid).join(QString()).trimmed();
+        if (!chain.isEmpty())
+            shown << chain;
+    }
+    QCOMPARE(shown, chains);
 }
 
 void TestForm::pickAndKnownOpponents_data()
